The copy module always asks the host for blocks that are one row high and contain every plane. Its tests therefore never check whether the host's row stride is right between two rows of one request, or whether the host can deliver only some of the planes.

Let the environment choose both limits: `COPY_MODULE_ROWS` for the most rows per request and `COPY_MODULE_PLANES` for the most planes per request. Both must work in the advance and the continue style. When neither is set, the module must make the same requests as today.

The module exists to check the host's data path, so the shapes of its requests decide which parts of that path a test can reach. At present only the width can be chosen, through `COPY_MODULE_SEGMENT`. `NextSegment` always sets `next.bottom` to `next.top + 1`, and `SetRequest` always asks for planes 0 to `record->planes - 1`. Height and plane range are therefore fixed.

The fixed height matters because `CopyDelivered` is written for taller blocks. It loops `y` from 0 to `area.bottom - area.top` and adds `y * record->inRowBytes` to the input pointer. With a one-row area, `y` is only ever 0 and the stride is multiplied by zero. A host that reports a wrong `inRowBytes` would still pass a copy test, although the comment above the function says the copy goes through the host's row strides.

The plane range leaves a similar gap. The record has separate low and high plane fields for input and output, but the module never asks for a part of the planes. A host that ignores those fields and always delivers everything from plane 0 would look correct. Real filters may well process one plane at a time, so this is a request shape worth being able to test.

I am adding two settings, `COPY_MODULE_ROWS` and `COPY_MODULE_PLANES`, next to the existing segment setting. Each is an upper limit, as the segment length already is, so a block at the edge of the filter rectangle or at the last plane simply becomes smaller. The defaults are one row and every plane, which gives today's requests. `SegmentLength` treats a value that is not positive as unset and falls back to 1000. I keep that rule and apply it to all three limits.

A plane range has to travel together with its area, because the next request depends on both. I therefore introduce a small `PixelRequest` that holds the area and the low and high plane, and a `RequestLimits` for the three limits. Passing loose plane numbers beside each `VRect` would also work, but every function that takes an area would get two more parameters that must agree with each other.

The continue style decides how the sequence is computed. `Continue` keeps no state of its own: it reads the current request back from the record and derives the next one from it. I want to preserve that, so the successor must follow from the current request, the whole rectangle and the limits alone. `CurrentRequest` therefore also reads `outLoPlane` and `outHiPlane`. A loop over planes nested inside `StartAdvancing` would be simpler there, but it would leave the continue style without the feature or force it to keep a static counter.

The order is planes first, then areas. `NextRequest` starts at the plane after `hiPlane`, and the area stays as it is while planes remain. Once `loPlane` reaches the number of planes, it returns to 0 and `NextArea` moves to the right, or to the next band at the left edge. Going through the planes inside each area means that the host gets two successive requests with the same rectangle and different planes. That is useful in itself, because a host that compares only rectangles to decide whether its buffers are still valid would be caught.

With taller blocks, the step to the next band must change from `area.top + 1` to `area.bottom`. For one-row areas both give the same row. Blocks within one band also keep equal heights, because `next.bottom` is computed from the same `top`, the same limit and the same `filter.bottom`. `FirstRequest` keeps the existing device of starting from a pretended predecessor. Its area ends at `filter.top` and at the right edge, and its planes are the whole range, so the ordinary step produces the first block and plane 0.

Take a filter rectangle with top 0, left 0, bottom 5 and right 10, three planes and a segment of 4. The present lines request columns 0 to 4, 4 to 8 and 8 to 10 of row 0, then the same columns of row 1, and so on. That makes 15 requests, each for planes 0 to 2. With rows set to 2 and planes set to 2, the new lines first request rows 0 to 2 and columns 0 to 4 for planes 0 to 1, then the same area for plane 2 alone, and then columns 4 to 8. The bands are rows 0 to 2, 2 to 4 and 4 to 5, which makes nine areas and 18 requests. After the last one, `next.top` is 5, which is not less than `filter.bottom`, so the area comes back empty and the sequence ends.

With the same rectangle and no settings at all, the segment of 1000 is cut to the width of 10. Both the present and the new lines then make five requests, one per row, each for planes 0 to 2. The closing request also stays the same: `ClearRequest` still sets an empty area with the high plane at `record->planes - 1`, and the empty request at the end of the continue style has the same range when no plane limit is set.

The end of each range is computed in one helper, `LimitedEnd`, for columns, rows and planes. It compares the limit with the remaining distance instead of adding the limit to the start first. A tester may well write a very large number of rows to mean the whole height, and `next.top + rows` could then overflow a 32-bit integer before the comparison cuts it down. Comparing with the remainder avoids that and gives the same results as today for ordinary segment lengths.

`CopyDelivered` must copy only the planes that were requested, so its `planes` count becomes `hiPlane - loPlane + 1` instead of `record->planes`. The buffers that the host delivers should begin at the first requested plane, just as they begin at the top left pixel of the requested area. The plane index therefore still counts from 0, and a comment says so. If it were offset by `loPlane`, a request for plane 2 alone would read and write beyond the delivered plane.

The default run does not depend on how well the host handles partial plane ranges, because it never asks for one. Whether the test host fully supports them still has to be checked once a test sets `COPY_MODULE_PLANES`. If it does not, such a test would show a real gap in the host, which is the reason for having the option.

A test should compare the complete output with the expected copy or inversion, using an image whose rows and planes all differ, so that a wrong stride or a swapped plane cannot go unnoticed. Useful limits are ones that do not divide the size evenly, such as two rows for a height of 5 and two planes out of three, because they exercise the shortened last band and the shortened last plane group. Each combination should run in both the advance and the continue style. One case with a row limit far above the image height would pin down that the block is cut to the rectangle.

The header comment also has to follow. It says that the pixels are copied in row segments and that the segment setting is the most pixels per request. With several rows, that setting limits the pixels in each row of a request, so I word it that way and describe the two new settings beside it. The continue style now handles one request per call, which may be one of several plane groups of the same area.

@@ -1,12 +1,15 @@
 // A filter module built only for the tests of the test host: it copies (or inverts) the
 // pixels of the filter rectangle from input to output through the host's buffers, in
-// row segments, so that the host's data path can be checked end to end.
+// blocks that are one row high unless told otherwise, so that the host's data path can be
+// checked end to end.
 //
 // The environment steers it:
 //   COPY_MODULE_OPERATION  copy (default) or invert
 //   COPY_MODULE_STYLE      advance (default: advanceState inside start) or continue (one
-//                          segment per continue call, the older protocol)
-//   COPY_MODULE_SEGMENT    most pixels per request (default 1000)
+//                          request per continue call, the older protocol)
+//   COPY_MODULE_SEGMENT    most pixels in each row of a request (default 1000)
+//   COPY_MODULE_ROWS       most rows per request (default 1)
+//   COPY_MODULE_PLANES     most planes per request (default: every plane)
 //   COPY_MODULE_PUMP_MS    pump the thread's messages this long during start
 #include "core/ResultCodes.h"
 #include "host/FilterRecord.h"
@@ -42,8 +45,23 @@
     return {r.top, r.left, r.bottom, r.right};
 }
 
-// Asks for the same area as input and output, every plane, in the coordinates agreed.
-void SetRequest(FilterRecord* record, const VRect& area) {
+// What one request asks for: an area of the image and the planes loPlane to hiPlane of it.
+struct PixelRequest {
+    VRect area;
+    std::int32_t loPlane;
+    std::int32_t hiPlane;
+};
+
+// The most that one request may ask for in each direction.
+struct RequestLimits {
+    std::int32_t columns;
+    std::int32_t rows;
+    std::int32_t planes;
+};
+
+// Asks for the same area and planes as input and output, in the coordinates agreed.
+void SetRequest(FilterRecord* record, const PixelRequest& request) {
+    const VRect& area = request.area;
     if (Uses32BitCoordinates(record)) {
         record->bigDocumentData->inRect32 = area;
         record->bigDocumentData->outRect32 = area;
@@ -54,41 +72,82 @@
         record->inRect = small;
         record->outRect = small;
     }
-    record->inLoPlane = record->outLoPlane = 0;
-    record->inHiPlane = record->outHiPlane = static_cast<std::int16_t>(record->planes - 1);
+    record->inLoPlane = record->outLoPlane = static_cast<std::int16_t>(request.loPlane);
+    record->inHiPlane = record->outHiPlane = static_cast<std::int16_t>(request.hiPlane);
     record->inputRate = kFixedOne;
     record->maskRate = kFixedOne;
 }
 
-VRect CurrentRequest(const FilterRecord* record) {
-    if (Uses32BitCoordinates(record))
-        return record->bigDocumentData->outRect32;
-    const Rect& r = record->outRect;
-    return {r.top, r.left, r.bottom, r.right};
-}
-
-// The segment after `area` in row order, or an empty one after the last.
-VRect NextSegment(const VRect& filter, const VRect& area, std::int32_t segment) {
+PixelRequest CurrentRequest(const FilterRecord* record) {
+    PixelRequest request{{0, 0, 0, 0}, record->outLoPlane, record->outHiPlane};
+    if (Uses32BitCoordinates(record)) {
+        request.area = record->bigDocumentData->outRect32;
+    } else {
+        const Rect& r = record->outRect;
+        request.area = {r.top, r.left, r.bottom, r.right};
+    }
+    return request;
+}
+
+// The whole filter rectangle with every plane: what all requests together must cover.
+PixelRequest WholeFilter(const FilterRecord* record) {
+    return {FilterRect(record), 0, record->planes - 1};
+}
+
+// The end of a range that begins at `start`, has at most `most` elements and does not pass
+// `end`. Compares with the remainder, so that a huge limit cannot overflow.
+std::int32_t LimitedEnd(std::int32_t start, std::int32_t most, std::int32_t end) {
+    return most < end - start ? start + most : end;
+}
+
+// The area after `area`, from left to right and then band by band downwards, or an empty
+// one after the last.
+VRect NextArea(const VRect& filter, const VRect& area, const RequestLimits& limits) {
     VRect next = area;
     next.left = area.right;
     if (next.left >= filter.right) {
         next.left = filter.left;
-        next.top = area.top + 1;
+        next.top = area.bottom;
     }
     if (next.top >= filter.bottom)
         return {0, 0, 0, 0};
-    next.bottom = next.top + 1;
-    next.right = next.left + segment < filter.right ? next.left + segment : filter.right;
+    next.bottom = LimitedEnd(next.top, limits.rows, filter.bottom);
+    next.right = LimitedEnd(next.left, limits.columns, filter.right);
     return next;
 }
 
-VRect FirstSegment(const VRect& filter, std::int32_t segment) {
-    return NextSegment(filter, {filter.top - 1, filter.right, filter.top, filter.right}, segment);
-}
-
-std::int32_t SegmentLength() {
-    const int value = std::atoi(Setting("COPY_MODULE_SEGMENT", "1000").c_str());
-    return value > 0 ? value : 1000;
+// The request after `request`: the remaining planes of the same area first, then the next
+// area from plane 0 on. Its area is empty after the last. It follows from the arguments
+// alone, because the continue style keeps no state but the record.
+PixelRequest NextRequest(const PixelRequest& whole, const PixelRequest& request,
+                         const RequestLimits& limits) {
+    const std::int32_t planes = whole.hiPlane + 1;
+    PixelRequest next = request;
+    next.loPlane = request.hiPlane + 1;
+    if (next.loPlane >= planes) {
+        next.loPlane = 0;
+        next.area = NextArea(whole.area, request.area, limits);
+    }
+    next.hiPlane = LimitedEnd(next.loPlane, limits.planes, planes) - 1;
+    return next;
+}
+
+// The successor of an imagined request that ends just above the filter rectangle.
+PixelRequest FirstRequest(const PixelRequest& whole, const RequestLimits& limits) {
+    const VRect& filter = whole.area;
+    const VRect before{filter.top - 1, filter.right, filter.top, filter.right};
+    return NextRequest(whole, {before, whole.loPlane, whole.hiPlane}, limits);
+}
+
+// The setting as a number, or `fallback` when it is unset or not positive.
+std::int32_t PositiveSetting(const char* name, std::int32_t fallback) {
+    const int value = std::atoi(Setting(name, "0").c_str());
+    return value > 0 ? value : fallback;
+}
+
+RequestLimits Limits(const FilterRecord* record) {
+    return {PositiveSetting("COPY_MODULE_SEGMENT", 1000), PositiveSetting("COPY_MODULE_ROWS", 1),
+            PositiveSetting("COPY_MODULE_PLANES", record->planes)};
 }
 
 void TransferSample(const std::uint8_t* in, std::uint8_t* out, std::int32_t depth, bool invert) {
@@ -110,10 +169,12 @@
 }
 
 // Copies the delivered input into the output buffer, row by row through the host's
-// row strides, pixel by pixel through its column strides.
-void CopyDelivered(const FilterRecord* record, const VRect& area) {
+// row strides, pixel by pixel through its column strides. The buffers begin at the first
+// requested plane, so the planes count from 0 here whatever loPlane is.
+void CopyDelivered(const FilterRecord* record, const PixelRequest& request) {
     const bool invert = Setting("COPY_MODULE_OPERATION", "copy") == "invert";
-    const std::int32_t planes = record->planes;
+    const VRect& area = request.area;
+    const std::int32_t planes = request.hiPlane - request.loPlane + 1;
     for (std::int32_t y = 0; y < area.bottom - area.top; ++y) {
         const auto* inRow =
             static_cast<const std::uint8_t*>(record->inData) + y * record->inRowBytes;
@@ -127,7 +188,7 @@
 }
 
 void ClearRequest(FilterRecord* record) {
-    SetRequest(record, {0, 0, 0, 0});
+    SetRequest(record, {{0, 0, 0, 0}, 0, record->planes - 1});
 }
 
 std::int16_t Prepare(FilterRecord* record) {
@@ -145,11 +206,11 @@
     const std::int32_t pumpMs = std::atoi(Setting("COPY_MODULE_PUMP_MS", "0").c_str());
     if (pumpMs > 0)
         PumpMessagesFor(static_cast<std::uint32_t>(pumpMs));
-    const VRect filter = FilterRect(record);
-    const std::int32_t segment = SegmentLength();
-    for (VRect area = FirstSegment(filter, segment); area.bottom > area.top;
-         area = NextSegment(filter, area, segment)) {
-        SetRequest(record, area);
+    const PixelRequest whole = WholeFilter(record);
+    const RequestLimits limits = Limits(record);
+    for (PixelRequest request = FirstRequest(whole, limits);
+         request.area.bottom > request.area.top; request = NextRequest(whole, request, limits)) {
+        SetRequest(record, request);
         const OSErr result = record->advanceState();
         if (result != noErr)
             return result;
@@ -157,7 +218,7 @@
             return userCanceledErr;
         if (record->inData == nullptr || record->outData == nullptr)
             return paramErr;
-        CopyDelivered(record, area);
+        CopyDelivered(record, request);
     }
     ClearRequest(record);
     return noErr;
@@ -165,7 +226,7 @@
 
 std::int16_t Start(FilterRecord* record) {
     if (Setting("COPY_MODULE_STYLE", "advance") == "continue") {
-        SetRequest(record, FirstSegment(FilterRect(record), SegmentLength()));
+        SetRequest(record, FirstRequest(WholeFilter(record), Limits(record)));
         return noErr;
     }
     return StartAdvancing(record);
@@ -173,11 +234,11 @@
 
 // The older protocol: the host delivered what the previous call asked for.
 std::int16_t Continue(FilterRecord* record) {
-    const VRect area = CurrentRequest(record);
+    const PixelRequest request = CurrentRequest(record);
     if (record->inData == nullptr || record->outData == nullptr)
         return paramErr;
-    CopyDelivered(record, area);
-    SetRequest(record, NextSegment(FilterRect(record), area, SegmentLength()));
+    CopyDelivered(record, request);
+    SetRequest(record, NextRequest(WholeFilter(record), request, Limits(record)));
     return noErr;
 }
 
